The locator's answer stops at the surface of composite controls. For a tree it gives just the top-level rows, and it marks a top-level row as current when the current entry is really a child with the same row number. A view rooted below the top of its model gets rows that it does not show. Column headings and tabs are missing altogether, so a test cannot find where to click them. The answer should cover the rows under expanded tree entries, visible headers of trees and tables with their sort state, and tabs. Existing keys must stay as they are.

The purpose of this plugin is to let a test look up a control and click it with a real mouse. Control writes the class, rectangle, visibility, hit state, enabled state and text of each widget it is given. It adds checked for checkable buttons and rows for item views. That is enough for a button or a flat list, but a tree, a table header or a tab widget contains further places to click, and the answer says too little about those.

The rows come from RowsOf, which calls model.rowCount(), model.columnCount() and model.index(row, column) without a parent index. Without a parent, these calls address the top level of the model. For a list or a table that is the whole content. For a QTreeView it leaves out the children, even when their parent is expanded and they are plainly on the screen.

The same shortcut makes the current flag wrong for trees. The present test is view.currentIndex().row() == row, and a row number is unique only under one parent. Suppose the top level holds Basics and Advanced, Basics is expanded, and its children are Start and Stop. If Stop is current, its row is 1, so Advanced, which is also row 1, is reported with current set to true. Stop itself does not appear at all.

I therefore give RowsOf a parent index and let it recurse. With the same tree, the array still has two elements, Basics and Advanced. Basics now carries expanded set to true and a nested rows array with Start and Stop. The current comparison also requires current.parent() == parent, so Advanced gets false and Stop gets true. If Advanced has no children, it has neither of the two new keys.

I considered appending the children to the same flat array, directly after their parent. That would shift the position of every later top-level row, and a test that picks rows by index would then read another row. Nesting keeps the outer array as it is for a view with no root set, and it also preserves the parent relationship, which a flat array would need a depth value to express.

The recursion follows only rows for which tree->isExpanded(first) is true. A collapsed child has no visual rectangle, so reporting it would give a test a place where nothing can be clicked. The expanded key is written for any tree row for which the model says it has children, so a test can distinguish a collapsed entry from one that has nothing beneath it. An expanded entry inside a collapsed one is not reached, because the walk stops at the collapsed ancestor.

The walk has to start somewhere, and view.rootIndex() is the right place. When no root is set, this is an invalid index and the top level is read as before. When a view is rooted at a deeper entry, the present code lists the model's top level, which that view does not display. Starting from the root index gives the rows that the view really shows, and the column count is taken from the same parent.

MostRows is 1000 and today limits the single loop. I considered one budget shared by the whole tree, but a large expanded branch could then use it up and push out top-level rows that are reported today. Applying the limit under each parent leaves the outer array's limit unchanged. The constant needs a comment saying so, since its name alone no longer tells what is being counted.

For headings I need the QHeaderView, which QTreeView returns from header() and QTableView from horizontalHeader(). The headings are listed by logical section, which is the order in which the cells of a row are filled, so the heading at position 1 belongs to the cell at position 1 even if the user has moved columns. sectionViewportPosition supplies the actual place, including scrolling and moved sections.

A hidden section needs care. Take two columns, Name with width 120 and Size, under a header 24 pixels high. If Size is hidden, its rectangle starts at x = 120 with width 0, and the centre that QRect computes has x = 119. That pixel still belongs to Name, so CanBeHit alone could report Size as clickable. I check isSectionHidden first and keep the entry in the array, so that the positions still match the cells.

If the whole header has been hidden, for instance in a tree that serves as a plain list of contents, the columns key is left out. I test isHidden() and not isVisible(), because a header on a page that is not at the front is merely out of sight with its page, and then its headings are still reported with hit set to false. The sort state is written only on the section that bears a shown sort indicator, as ascending or descending. A test can thus click a heading and check the effect.

Tabs belong to a QTabBar, but a QTabWidget creates its bar itself, and that bar probably does not appear under a name that a test would look for. So I report the tabs on the tab widget, through tabBar(), and also on a QTabBar that stands on its own. Each tab has its text, rectangle, hit state, enabled state and whether it is current. The text stays as tabText returns it, with any mnemonic ampersand, just as Control leaves a button's text. An invisible tab has an empty rectangle, so its hit state is false without consulting CanBeHit.

The existing keys keep their names and meaning, and the new information arrives under new keys: columns and tabs on a control, expanded and rows on a row. A reader of the answer that picks keys by name is probably unaffected, though it is worth checking that no test compares a whole row object literally. The two visible differences in existing values are the corrected current flag in trees and the rows of a view with a root set. The comment at the head of the file also needs to mention these inner parts.

A test should pin down the tree case first: expand an entry, make its second child current, and check that only the child is marked, not the top-level row with the same number. Collapsing the entry should remove the nested rows and turn expanded to false. For a sortable table, a click in the middle of a heading's rectangle should change its sort state, and for a tab widget, a click on the second tab should move current to it. A flat list should give the same rows as now.

@@ -1,11 +1,12 @@
 // A plugin for the end-to-end tests alone: it tells what stands on the screen and where, so that a test finds a control
-// by its name and clicks there with a real mouse. It changes nothing in the program. The toolkit loads it when
-// QT_QPA_GENERIC_PLUGINS names it; whatever arrives at the socket LOCATOR_SOCKET is answered with the present state as
-// one line of JSON. The help answers at the same place with the ending ".help".
+// by its name, or a row, a column's head or a tab within it, and clicks there with a real mouse. It changes nothing in
+// the program. The toolkit loads it when QT_QPA_GENERIC_PLUGINS names it; whatever arrives at the socket LOCATOR_SOCKET
+// is answered with the present state as one line of JSON. The help answers at the same place with the ending ".help".
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGenericPlugin>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,13 +17,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+/// Under each parent, so that an open branch of a tree takes nothing from the rows beside it.
 constexpr int MostRows = 1000;
 
 /// In pixels of the screen, which are finer than the toolkit's where it scales.
@@ -40,26 +46,87 @@
     return hit && (hit == &widget || widget.isAncestorOf(hit));
 }
 
-QJsonArray RowsOf(const QAbstractItemView &view)
+/// The rows beneath parent. In a tree, a row that stands open bears its own rows in turn; those of a closed one have no
+/// place on the screen and are left out.
+QJsonArray RowsOf(const QAbstractItemView &view, const QModelIndex &parent)
 {
     const QAbstractItemModel &model = *view.model();
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    const QModelIndex current = view.currentIndex();
     QJsonArray rows;
-    for (int row = 0; row < qMin(model.rowCount(), MostRows); ++row) {
+    for (int row = 0; row < qMin(model.rowCount(parent), MostRows); ++row) {
         QJsonArray cells;
         QRect rect;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            const QModelIndex index = model.index(row, column);
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
             cells += index.data().toString();
             rect |= view.visualRect(index);
         }
-        const QModelIndex first = model.index(row, 0);
-        rows += QJsonObject{{u"cells"_s, cells},
-                            {u"rect"_s, OnScreen(*view.viewport(), rect)},
-                            {u"hit"_s, CanBeHit(*view.viewport(), rect)},
-                            {u"selected"_s, view.selectionModel()->isSelected(first)},
-                            {u"current"_s, view.currentIndex().row() == row}};
+        const QModelIndex first = model.index(row, 0, parent);
+        QJsonObject entry{{u"cells"_s, cells},
+                          {u"rect"_s, OnScreen(*view.viewport(), rect)},
+                          {u"hit"_s, CanBeHit(*view.viewport(), rect)},
+                          {u"selected"_s, view.selectionModel()->isSelected(first)},
+                          {u"current"_s, current.row() == row && current.parent() == parent}};
+        if (tree && model.hasChildren(first)) {
+            const bool expanded = tree->isExpanded(first);
+            entry[u"expanded"_s] = expanded;
+            if (expanded)
+                entry[u"rows"_s] = RowsOf(view, first);
+        }
+        rows += entry;
     }
     return rows;
+}
+
+/// The header above the columns of a view, or null for a view of a kind that has none.
+const QHeaderView *HeaderOf(const QAbstractItemView &view)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->header();
+    if (auto *table = qobject_cast<const QTableView *>(&view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+/// The heads of the columns, in the order of the cells in a row, wherever the user has moved them.
+QJsonArray ColumnsOf(const QHeaderView &header)
+{
+    const QWidget &viewport = *header.viewport();
+    QJsonArray columns;
+    for (int column = 0; column < header.count(); ++column) {
+        const QRect rect(header.sectionViewportPosition(column), 0, header.sectionSize(column), viewport.height());
+        // The middle of a hidden head, which has no width, would lie in its neighbour.
+        QJsonObject head{{u"text"_s, header.model()->headerData(column, Qt::Horizontal).toString()},
+                         {u"rect"_s, OnScreen(viewport, rect)},
+                         {u"hit"_s, !header.isSectionHidden(column) && CanBeHit(viewport, rect)}};
+        if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
+            head[u"sorted"_s] = header.sortIndicatorOrder() == Qt::AscendingOrder ? u"ascending"_s : u"descending"_s;
+        columns += head;
+    }
+    return columns;
+}
+
+/// The bar of a tab widget, which has no name of ours, or the widget itself if it is a bar; otherwise null.
+const QTabBar *TabBarOf(const QWidget &widget)
+{
+    if (auto *pages = qobject_cast<const QTabWidget *>(&widget))
+        return pages->tabBar();
+    return qobject_cast<const QTabBar *>(&widget);
+}
+
+QJsonArray TabsOf(const QTabBar &bar)
+{
+    QJsonArray tabs;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QRect rect = bar.tabRect(tab);
+        tabs += QJsonObject{{u"text"_s, bar.tabText(tab)},
+                            {u"rect"_s, OnScreen(bar, rect)},
+                            {u"hit"_s, bar.isTabVisible(tab) && CanBeHit(bar, rect)},
+                            {u"enabled"_s, bar.isTabEnabled(tab)},
+                            {u"current"_s, bar.currentIndex() == tab}};
+    }
+    return tabs;
 }
 
 QString TextOf(const QWidget &widget)
@@ -85,8 +152,13 @@
                         {u"text"_s, TextOf(widget)}};
     if (auto *button = qobject_cast<const QAbstractButton *>(&widget); button && button->isCheckable())
         control[u"checked"_s] = button->isChecked();
-    if (auto *view = qobject_cast<const QAbstractItemView *>(&widget); view && view->model())
-        control[u"rows"_s] = RowsOf(*view);
+    if (auto *view = qobject_cast<const QAbstractItemView *>(&widget); view && view->model()) {
+        control[u"rows"_s] = RowsOf(*view, view->rootIndex());
+        if (const QHeaderView *header = HeaderOf(*view); header && !header->isHidden())
+            control[u"columns"_s] = ColumnsOf(*header);
+    }
+    if (const QTabBar *bar = TabBarOf(widget))
+        control[u"tabs"_s] = TabsOf(*bar);
     return control;
 }
 
